The menu end-to-end tests play a campaign up to its savegame, but no test starts the game with one already present. Cover resuming the main campaign: saved progress is restored, the next entry is playable, and later ones stay closed. Otherwise lost progress would go unnoticed.

The campaign test ends by shutting the game down and comparing the bytes of `CampMain_eng.dpX.sav` with `"\2"`. That proves the progress is written, but not that it is read back. The progress is the whole savegame, and entries 0 to `progress` are open, so a fault in loading it would send a returning player back to the start of the campaign.

I want a separate test that begins with the savegame on disk. Another start inside the long campaign test would also work in principle, but it depends on the engine starting twice in one process, which I would have to check first. Writing the file with `WriteData` before `StartIn` avoids that question and keeps a failure easy to place. The byte 1 is a useful value: it differs from the 0 of a new campaign, and it leaves some of the five entries closed.

With that byte on disk, `campaign.progress` must be 1 once the operation map is shown. If loading ignored the file and left the progress at 0, the present comparison with `"\2"` could still pass, because it only looks at what was written. The new expectation would fail with 0 against 1. The opposite fault, opening too much, needs its own check, so the test clicks the entry at index 2 and requires the screen to remain `OperationMap`. A click on index 1 must then lead to the shop. I do the closed click first, while the map is still on screen, and take its point from `campaign.entries`, so the test needs no further coordinates.

After the shutdown the savegame must still hold `"\1"`, since opening the shop completes nothing. I leave out the `done` flags of earlier entries, because how they are set on loading still has to be checked. The comment at the top of the file summarises the coverage, so it should mention resuming as well.

@@ -1,6 +1,7 @@
 // The menus, selections and campaign screens in the real game under Xvfb, on a test campaign:
-// a campaign played from the main menu to the savegame, a veteran mission, the challenge scores,
-// self-made packs, the story image cache, and the highlights and marks checked at chosen pixels.
+// a campaign played from the main menu to the savegame and resumed from it, a veteran mission, the
+// challenge scores, self-made packs, the story image cache, and the highlights and marks checked at
+// chosen pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -232,6 +233,25 @@
   EXPECT_EQ(d.ReadRunFile("data/MyCampagnes/CampMain_eng.dpX.sav"), "\2");
 }
 
+TEST(MenusE2E, CampaignResumesFromItsSavegame) {
+  FrameDriver d("menus-resume");
+  d.WriteData("MyCampagnes/CampMain_eng.dpX.sav", std::string(1, '\1'));
+  StartIn(d, true);
+  ChooseMode(d, 0);
+  ASSERT_EQ(screenState, ScreenState::OperationMap);
+  ASSERT_EQ(campaign.entries.size(), 5u);
+  EXPECT_EQ(campaign.progress, 1u);
+  // Entry 3 is still closed, entry 2 can be played at once.
+  const CCampaignEntry& closed = campaign.entries[2];
+  MenusClick(d, int(closed.x), int(closed.y));
+  ASSERT_EQ(screenState, ScreenState::OperationMap);
+  MenusClick(d, kMenusEntryPoints[1][0], kMenusEntryPoints[1][1]);
+  ASSERT_TRUE(MenusSettle(d));
+  EXPECT_EQ(screenState, ScreenState::Shop);
+  EXPECT_EQ(d.ShutDown(), 0);
+  EXPECT_EQ(d.ReadRunFile("data/MyCampagnes/CampMain_eng.dpX.sav"), "\1");
+}
+
 TEST(MenusE2E, ThirtyStoriesKeepTheTextureSlotsBounded) {
   FrameDriver d("menus-stories");
   d.WriteData("BK3Config.cfg", MenusConfigBytes(true));
